A restore is meant to refuse an archive whose manifest has a higher format number than this version writes. Today that only works if the newer manifest still describes its folders and files the way this version does. If it describes them differently, reading it gives nothing, as if the archive held no manifest of this program. Such a manifest should still be recognised by its format, program version and creation time, with its folder and file lists left empty. That lets a restore tell "too new" from "not ours". Manifests of the current format must be judged as strictly as now.

The format number exists so that an older program can recognise an archive it is too old to restore. The header says so next to CurrentFormat: a restore refuses a higher one. For that refusal to happen, fromJson has to hand back a Manifest whose format can be compared. At the moment it often cannot do so for a manifest that really has a newer layout.

The cause is the single condition in fromJson that mixes two questions. It checks whether the format is at least 1, the program version is non-empty and the creation time is valid, which together say whether this is a manifest of ours. In the same expression it checks that roots is present and non-empty, that directories is a list of strings and that files is an array, which say whether this version understands the contents. The loop over the files then adds a third set of conditions, on path, size and digest, and any failure there also returns nullopt. The format is never compared with CurrentFormat along the way.

A later format number would be introduced precisely because the contents change. Take a manifest with format 2, program "2.0.0", a valid created value, valid roots and directories, and files written as an object keyed by path instead of an array. Under the present lines files.isArray() is false, so the result is nullopt, the same answer that random JSON gets. With the two questions separated, the same input gives a Manifest with format 2, programVersion "2.0.0" and the parsed time, while roots, dirs and files are empty.

A second example fails later. Suppose format 2 keeps the array but stores its digest under a different key. The present loop looks up "sha256", gets an empty string, decodes it to 0 bytes and rejects the whole manifest because the size is not 32. Relaxing only the array check would not help here, so the file entries have to be covered by the same rule as the lists. This is why I want every content check to produce one answer, readable or not, before the format decides what to do with it.

For that I move the loop into a helper, toFiles, next to toStrings and with the same contract: nullopt when the value is no array or any item is unacceptable, and an empty list for an empty array. The conditions on each entry stay exactly as they are, including the non-empty path, the isDouble check, the refusal of a negative size and the 32-byte digest. fromJson can then treat roots, dirs and files alike, as three optionals, and it assigns them only once all three are known to be good.

The simpler alternative is to return early as soon as the format is above CurrentFormat, without looking at the contents at all. I decide against it because it would change a result that callers can get today: a manifest with format 2 and otherwise familiar contents currently comes back with its lists filled. A test may well build one by raising the format of an ordinary manifest. So the contents are always tried first, and the newer format matters only when they cannot be read.

The other tempting option is to keep whatever parts happen to be readable, for instance roots when only files is unfamiliar. That would give a half-filled Manifest, and a caller could not tell an empty list from an unread one. Leaving all three lists empty is easier to reason about. It is also recognisable, because a manifest whose contents were read always has at least one root.

The identifying fields stay mandatory for every format. A manifest with format 2 but no program version, or with an invalid creation time, is still rejected, since there would be little left to show that it belongs to this program. This does place a duty on future layouts: format, program and created have to keep their keys and meaning. That belongs in a comment where toJson writes those keys, because that is where somebody changing the layout will be working. The JSON that toJson writes does not change.

For the current format nothing becomes more tolerant. With format 1 and an empty roots array, the content check fails, the format is not above CurrentFormat, and the result is nullopt as before. The measurement count is read before these checks, so a newer manifest with unreadable contents still carries it, or 0 when the key is missing. The client count is probably handled the same way.

On the calling side, ArchiveCheck.cpp uses fromJson, and it probably compares the format soon after. It still has to be checked that this comparison comes before any use of roots or files, because those can now be empty for a newer manifest. The fuzz target parses a manifest, writes it and parses it again. That cycle should hold for the new case: the empty roots are written as an empty array, the contents count as unreadable again, and the higher format lets the same identifying fields through a second time.

A test should pin down both sides of the boundary. Format CurrentFormat + 1 with files as an object should give a manifest with the right format and program version and three empty lists, while the same JSON with CurrentFormat should give nullopt. One case with a single bad file entry under the higher format should show that no earlier entries remain in files. Another should show that a higher format with fully readable contents still returns them. A last one should leave out the program version under the higher format and expect nullopt.

@@ -33,6 +33,29 @@
     return list;
 }
 
+// Gives nullopt when the value is no array or any item is not a complete file entry; an empty
+// array gives an empty list.
+std::optional<QList<Manifest::File>> toFiles(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Manifest::File> files;
+    for (const QJsonValue &item : value.toArray()) {
+        // An item that is no object becomes an empty object; its empty path then rejects the list.
+        const QJsonObject object = item.toObject();
+        const QJsonValue size = object.value(QStringLiteral("size"));
+        // The size is read as a number with -1 as the default. isDouble rejects a size that is
+        // missing or given as a string, and a negative size fails too. The digest must decode to
+        // exactly 32 bytes, the length of a SHA-256 digest.
+        Manifest::File file{object.value(QStringLiteral("path")).toString(), qint64(size.toDouble(-1)),
+                            QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1())};
+        if (file.name.isEmpty() || !size.isDouble() || file.size < 0 || file.sha256.size() != 32)
+            return std::nullopt;
+        files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 // fromJson reads back the same keys; files are written as objects holding path, size and the hex
@@ -46,6 +69,8 @@
                                      {QStringLiteral("sha256"), QString::fromLatin1(file.sha256.toHex())}});
     }
     const QJsonObject root{
+        // Every later format must keep format, program and created as they are: an older program
+        // recognises a manifest that is too new for it by these three.
         {QStringLiteral("format"), format},
         {QStringLiteral("program"), programVersion},
         {QStringLiteral("created"), created.toString(Qt::ISODate)},
@@ -60,6 +85,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// A manifest of a higher format than CurrentFormat may describe its contents in a way unknown here.
+// It is then returned with empty roots, dirs and files, so that the caller can refuse it as too new.
 std::optional<Manifest> Manifest::fromJson(const QByteArray &json)
 {
     QJsonParseError parseError;
@@ -78,29 +105,21 @@
     manifest.measurements = root.value(QStringLiteral("measurements")).toInt(0);
     const auto roots = toStrings(root.value(QStringLiteral("roots")));
     const auto dirs = toStrings(root.value(QStringLiteral("directories")));
-    const QJsonValue files = root.value(QStringLiteral("files"));
-    // Rejects the whole manifest when the format is below 1, there is no program version, the
-    // creation time is not a valid ISO time, roots is missing or empty, directories is missing or
-    // not all strings, or files is not an array. Keys not read here are ignored.
-    if (manifest.format < 1 || manifest.programVersion.isEmpty() || !manifest.created.isValid() || !roots
-        || roots->isEmpty() || !dirs || !files.isArray())
+    const auto files = toFiles(root.value(QStringLiteral("files")));
+    // Rejects the whole manifest, whatever its format, when the format is below 1, there is no
+    // program version or the creation time is not a valid ISO time. Keys not read here are ignored.
+    if (manifest.format < 1 || manifest.programVersion.isEmpty() || !manifest.created.isValid())
         return std::nullopt;
+    // The contents are unreadable when roots is missing or empty, directories is missing or not all
+    // strings, or files is missing or holds an incomplete entry. Only a newer format may have that.
+    if (!roots || roots->isEmpty() || !dirs || !files) {
+        if (manifest.format > CurrentFormat)
+            return manifest;
+        return std::nullopt;
+    }
     manifest.roots = *roots;
     manifest.dirs = *dirs;
-    for (const QJsonValue &value : files.toArray()) {
-        // An item that is no object becomes an empty object; its empty path then rejects the
-        // manifest.
-        const QJsonObject object = value.toObject();
-        const QJsonValue size = object.value(QStringLiteral("size"));
-        // The size is read as a number with -1 as the default. isDouble rejects a size that is
-        // missing or given as a string, and a negative size fails too. The digest must decode to
-        // exactly 32 bytes, the length of a SHA-256 digest.
-        File file{object.value(QStringLiteral("path")).toString(), qint64(size.toDouble(-1)),
-                  QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1())};
-        if (file.name.isEmpty() || !size.isDouble() || file.size < 0 || file.sha256.size() != 32)
-            return std::nullopt;
-        manifest.files << file;
-    }
+    manifest.files = *files;
     return manifest;
 }
 
